The decoder fuzz target checks each written line by itself, so a stray empty line, a warning with no report before it, or a warning without its closing empty line goes unnoticed. It also ignores the origin that comes with each written line, and it never compares the output with the options chosen by the input. Make the target stop when a log line writes anything but a report line, optionally followed by one warning and one empty line, when an origin is wrong, or when the options rule the output out. Existing inputs must keep their meaning.

The comment at the top of the target promises that every written line is a report line, a warning or the empty line after a warning. AddLine does not hold the output to that. It looks at one line at a time and keeps no memory of the line before, so the word "after" in that comment is never tested. A line that contains " : char " and ends with ']' raises Reports. Any other line passes if it is empty or if IsWarning accepts it.

The final comparison of ReportCount with Reports does not close the gap, because it counts report lines alone. Take a log line for which the parser writes a single empty line. Under the present code line.empty() is true, so nothing aborts. The conversion gives zero bytes for zero bytes, and Reports stays as it was. With an order check, the first line written for a log line has to be a report, so the same empty line aborts at once.

Two more things reach this target and go unchecked. AddLine receives a TLineOrigin but leaves the parameter unnamed, and the loop calls ScanLine without an origin, so only the default could come back. The flags also reach the parser but not the output checker, which therefore cannot object to a report when all six options are off. Origins are what lead a reader back to the raw log line, so a wrong one is as serious as a wrong text.

The natural unit to check is one call of ScanLine. TTextLineOutput turns a record into its line and, if the record has a warning, the warning text and an empty line, and a scanned line yields at most one record. That gives a small sequence with four positions: a report is due, a warning may follow, an empty line is due, or nothing more may come. I keep that position in the checker, reset it before each scan and look at it again afterwards. The look afterwards is needed for the last log line too, since a missing empty line is an absence that AddLine alone can never notice.

I could override AddRecord and check the record directly, but TTextLineOutput marks it final, and the text is what this target is meant to judge. Comparing each written line with the one before it would be simpler, but it would accept two reports from one log line. Resetting for each scan catches that as well.

For the origin I pass a real one to ScanLine and require the same value on every line that comes back. The line number starts at 1 and counts the pieces TakeLine returns, and the offset is the position in the fuzz input where the piece begins. With a first byte of 1, two bare LF bytes for the nickname and type lines, and then a log line, that log line gets number 1 and offset 3. Today the same call passes an origin of zeros and nobody compares it. I set the file index to 1, because an index of 0 equals the default and would hide a lost value.

The options give two rules that the selection code states plainly. An action is reported only when its option is on, so with all six off no report may appear. Following starts only from reported drops, so without DropGet there is nothing to warn of. I stop at those two. Tying each action text to its own option would mean repeating the table of report cases here, and the warning about adena probably depends on more than one option, so I would not assert its exact condition.

The exception path needs its own care. The catch block carries on after a bad date, and the scan that threw must have written nothing, because the date is part of the report line and has to be read before anything is written. I check that inside the catch block, next to the check of the message. The check for an unfinished warning runs after the try statement, so it covers both outcomes, and the next reset gives the following line a clean start.

The layout of the input stays as it is: one flag byte, two text lines and then log lines, so saved inputs still drive the same searches. The UTF-8 size check and the final count comparison stay too. Inputs worth keeping are a drop followed by another character's pick-up, which should exercise the full three-line sequence, the same pair with DropGet off, and a bad date between two good lines.

@@ -1,7 +1,8 @@
 // The line decoder with the selection and report step, as a search runs them. The input is
 // one byte of option flags, a nickname line and an item-type line (UTF-8, converted as the
-// command line converts them), then log lines. Every line written must be a report line, a
-// warning or the empty line after a warning, and converts to UTF-8 for printing.
+// command line converts them), then log lines. A log line writes nothing, or a report line,
+// or a report line, a warning and an empty line: only what the options allow, and with the
+// origin the log line was scanned with. Every line written converts to UTF-8 for printing.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,14 +23,24 @@
            line == "!!!!!!! Warning : May be another user get dropped adena !";
 }
 
+// Holds what each log line writes to its order, its origin and the options.
 class TCheckedOutput : public varn::TTextLineOutput {
 public:
-    explicit TCheckedOutput(const varn::TCodePage& codePage) : FCodePage(codePage) {}
+    TCheckedOutput(const varn::TCodePage& codePage, const varn::TReportOptions& options)
+        : FCodePage(codePage), FOptions(options) {}
     void AddFileName(std::string_view, std::string_view) override { std::abort(); }
-    void AddLine(std::string_view line, const varn::TLineOrigin&) override {
-        const bool report = line.find(" : char ") != std::string_view::npos && line.ends_with(']');
-        if (report) ++Reports;
-        else if (!line.empty() && !IsWarning(line)) std::abort();
+    // Called before a log line is scanned, and after it.
+    void BeginLine(const varn::TLineOrigin& origin) {
+        FOrigin = origin;
+        FNext = TNext::Report;
+    }
+    void EndLine() const {
+        if (FNext == TNext::Empty) std::abort();  // a warning without its empty line
+    }
+    // The log line begun last has written something.
+    bool Wrote() const { return FNext != TNext::Report; }
+    void AddLine(std::string_view line, const varn::TLineOrigin& origin) override {
+        if (origin != FOrigin || !Take(line)) std::abort();
         FUtf8.clear();
         FCodePage.AppendUtf8(FUtf8, line);
         if (FUtf8.size() < line.size()) std::abort();
@@ -37,7 +48,32 @@
     std::uint64_t Reports = 0;
 
 private:
+    // What the log line may write next.
+    enum class TNext { Report, Warning, Empty, Nothing };
+
+    // Whether the line may be written now; moves on to what may follow it.
+    bool Take(std::string_view line) {
+        switch (FNext) {
+            case TNext::Report:
+                FNext = TNext::Warning;
+                ++Reports;
+                return FOptions != varn::TReportOptions::None() &&
+                       line.find(" : char ") != std::string_view::npos && line.ends_with(']');
+            case TNext::Warning:
+                FNext = TNext::Empty;
+                return FOptions.DropGet && IsWarning(line);  // only reported drops are followed
+            case TNext::Empty:
+                FNext = TNext::Nothing;
+                return line.empty();
+            case TNext::Nothing: break;
+        }
+        return false;
+    }
+
     const varn::TCodePage& FCodePage;
+    const varn::TReportOptions FOptions;
+    varn::TLineOrigin FOrigin;
+    TNext FNext = TNext::Report;
     std::string FUtf8;
 };
 
@@ -59,18 +95,25 @@
 
     const std::string nick = codePage.FromUtf8(TakeLine(rest));
     const std::string types = codePage.FromUtf8(TakeLine(rest));
-    varn::TLogParser parser({.NickName = nick, .ItemTypes = types, .Report = ReportOptions(flags)});
-    TCheckedOutput out(codePage);
+    const varn::TReportOptions options = ReportOptions(flags);
+    varn::TLogParser parser({.NickName = nick, .ItemTypes = types, .Report = options});
+    TCheckedOutput out(codePage, options);
     parser.SetOutput(out);
+    varn::TLineOrigin origin{.FileIndex = 1};  // not the default, which would hide a lost index
     while (!rest.empty()) {
+        ++origin.LineNumber;
+        origin.Offset = size - rest.size();
         const std::string_view line = TakeLine(rest);
+        out.BeginLine(origin);
         try {
-            parser.ScanLine(line);
+            parser.ScanLine(line, origin);
         } catch (const varn::ELogError& e) {
             // A bad date ends a real search; here the next line goes on, to reach more states.
             const std::string_view what = e.what();
             if (!what.starts_with('\'') || !what.ends_with(kConvertTail)) std::abort();
+            if (out.Wrote()) std::abort();  // the date is read before anything is written
         }
+        out.EndLine();
     }
     if (parser.ReportCount() != out.Reports) std::abort();
     return 0;
